When a recipe gives the crop drawing a stage outside its valid range, or a stages count that is neither 3 nor 5, a picture still comes out and nothing points to the mistake. Report such numbers on stderr, naming the crop and the accepted values, without changing any picture.

The crop drawing reads stage with a default of 4 and stages with a default of 5, and uses both as they come. The comments fix what they mean: a greenhouse crop has stages 1 to 5, a garden crop has stages 1 to 3, and stages equal to 3 selects the garden crops while any other value means greenhouse. Nothing compares the numbers with those ranges, so a typo in a recipe passes silently and can only be noticed by looking at the finished image.

I report the problem on stderr and carry on drawing, instead of throwing. An exception could stop recipes that produce a usable picture today, and parseColor already follows the idea that a typo should show rather than crash. Clamping stage would also avoid a failure, but it would alter the picture and still hide the mistake. The check belongs right after the two numbers are read, because the upper limit of stage depends on stages.

With kind "tomato", stage 6 and stages 5, there is no message today; afterwards stderr gets `artgen: crop "tomato": stage 6 is outside 1 to 5`. With stage 4 and stages 4, the stage is acceptable for a greenhouse crop, so the only message is that stages should be 3 or 5 and that the crop is drawn as greenhouse. The less obvious case is a garden recipe with stages 3 and no stage at all: the default of 4 is then itself out of range. A bare "stage 4" would send the author looking for a number that the recipe does not contain, so the message marks it as the default.

If both numbers are wrong, both messages appear, and stage is measured against the greenhouse range because that is how the crop is drawn. A recipe that is drawn several times would probably repeat its message, which I accept for an art tool. A test should pin down that stages 1 and 3 of a garden crop and stages 1 and 5 of a greenhouse crop stay silent, that 0 and the first number past each range are reported, and that a missing stage with stages 3 is reported as the default. The only other thing needed is the cstdio header for fprintf.

@@ -1,5 +1,6 @@
 // Growing things: crops by stage, fruit trees, flower plants, leaves, grass, bushes, treetops.
 #include <cmath>
+#include <cstdio>
 
 #include "tools/artgen/Drawings.h"
 
@@ -31,10 +32,25 @@
 
 // A crop by kind and stage. Greenhouse crops: 1 seedling, 2 young plant, 3 half-ripe, 4 ripe, 5 picked.
 // Garden crops (three stages): 1 sprout, 2 leafy, 3 ripe.
+// Other numbers are reported on stderr and still drawn, so a typo in a recipe shows rather than
+// stops the run.
 void crop(cairo_t* cr, const Params& p, double w, double h) {
   const std::string kind = p.str("kind", "tomato");
   int stage = p.integer("stage", 4);
   int stages = p.integer("stages", 5);
+  if (stages != 3 && stages != 5) {
+    std::fprintf(stderr,
+                 "artgen: crop \"%s\": stages is %d, expected 3 (garden) or 5 (greenhouse); "
+                 "drawn as greenhouse\n",
+                 kind.c_str(), stages);
+  }
+  const int lastStage = stages == 3 ? 3 : 5;
+  if (stage < 1 || stage > lastStage) {
+    // The default of 4 is itself too high for a garden crop, so the message tells a missing stage
+    // from a wrong one.
+    std::fprintf(stderr, "artgen: crop \"%s\": stage %d%s is outside 1 to %d\n", kind.c_str(), stage,
+                 p.has("stage") ? "" : " (the default)", lastStage);
+  }
   double base = h - 1;
   double s = std::min(w, h);
   // The value of stages decides how stage is read: 3 selects the garden crops, and any other value
